When a server refuses a download with an error status and a Retry-After header, http_get_with_retry ignores the header and keeps asking on its own schedule. Such early requests are probably refused again and add load to a busy server. Retries should respect the requested wait without lengthening today's total pauses, and a download should fail right away if those pauses cannot cover the wait.

Today http_get_with_retry walks through s.pauses, sleeps each one and calls http_get_once, whatever the previous attempt learned. For a status error, http_get_once reads only CURLINFO_RESPONSE_CODE and returns "http status: {}". A Retry-After header is therefore lost before the loop could use it. The download code for tiles and the cache both go through this loop, so a busy tile server is probably asked again well before the time it named.

The obvious alternative is to sleep as long as the server asks. However, http.hpp promises a worst case of the pauses plus four time-outs, and a server could then hold a calling thread for hours. I keep the pauses exactly as they are and use the header only to decide which attempts are worth making. An attempt that would come too early is left out, although its pause is still slept. If the pauses that remain are shorter than the requested wait, the loop ends at once with the last error. "Up to four attempts" stays true.

The wait has to travel from the attempt to the loop. Putting it in the Error message or its cause would change what users may be shown, and parsing it back would be fragile. Instead, the body of http_get_once moves into a file-local overload with an output parameter, and the public two-argument function forwards to it. libcurl supplies the value through CURLINFO_RETRY_AFTER: it is in seconds, a date in the header is already converted, and 0 means there was no header. A server can send an absurdly large number, so I cap it at 86400 seconds before it becomes milliseconds, which rules out overflow.

With the default pauses of 0, 500, 1000 and 2000 ms, take a 429 with Retry-After: 30. The present loop sends four requests and returns "http status: 429" after 3.5 s of pauses. The new loop has owed at 30000 ms and left at 3500 ms after the first request, so it returns the same message immediately. With Retry-After: 2, the present loop asks again after pauses of 500 and 1500 ms in total, both too early. The new loop counts owed down from 2000 to 1500 and then 500 ms, skips those two attempts and makes the next one after the full 3500 ms.

Without the header, owed stays at zero or below, so a plain 404 is still tried four times. The cancel check stays directly after the pause and before the skip, so a cancel during a skipped attempt's pause still returns the cancelled message. Tests should count the requests for a wait that the pauses can cover, for one that they cannot, and for a status without the header. With all pauses at zero, any positive Retry-After should give exactly one request. The comment above the loop says that every failure leads to the next attempt, so it needs the new exception.

@@ -95,7 +95,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-Result<Bytes> http_get_once(std::string_view url, const HttpSettings& s) {
+namespace {
+
+// The public http_get_once, which also tells how long the server wants to be left alone after
+// refusing the request; 0 when it does not say or the attempt ended in any other way.
+Result<Bytes> http_get_once(std::string_view url, const HttpSettings& s, std::chrono::milliseconds& retry_after) {
+    retry_after = std::chrono::milliseconds(0);
     http_init();
     if (cancelled(s)) return fail("{}", http_cancelled_message);
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -143,6 +148,11 @@
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // In seconds, also when the Retry-After header holds a date; 0 without the header.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+        // Cut to one day, so that the conversion to milliseconds cannot overflow.
+        retry_after = std::chrono::seconds(std::min<curl_off_t>(wait, 86400));
         return fail("http status: {}", status);
     }
     // A stop by write_body reaches this point as a plain write error, so the Sink's flags must be
@@ -156,17 +166,32 @@
     return fail("{}", curl_easy_strerror(rc));
 }
 
-// Every kind of failure leads to the next attempt, a status such as 404 included. With the default
-// pauses the waiting adds up to 3.5 s.
+}  // namespace
+
+Result<Bytes> http_get_once(std::string_view url, const HttpSettings& s) {
+    std::chrono::milliseconds retry_after{0};
+    return http_get_once(url, s, retry_after);
+}
+
+// Every kind of failure leads to the next attempt, a status such as 404 included, unless the
+// server asked for a longer wait. With the default pauses the waiting adds up to 3.5 s, and a
+// Retry-After header never lengthens it: attempts that would come too early are left out.
 Result<Bytes> http_get_with_retry(std::string_view url, const HttpSettings& s) {
     Error last{""};
+    std::chrono::milliseconds left{0};  // the pauses still to come
+    for (const auto pause : s.pauses) left += pause;
+    std::chrono::milliseconds owed{0};  // what remains of the wait the server asked for
     for (const auto pause : s.pauses) {
         if (pause.count() > 0) pause_unless_cancelled(pause, s);
+        left -= pause;
+        owed -= pause;
         // Tested after the pause, so a cancel that cut it short does not start another attempt.
         if (cancelled(s)) return fail("{}", http_cancelled_message);
-        Result<Bytes> r = http_get_once(url, s);
+        if (owed.count() > 0) continue;
+        Result<Bytes> r = http_get_once(url, s, owed);
         if (r) return r;
         last = std::move(r).take_error();
+        if (owed > left) break;  // every further attempt would come too early
     }
     return last;
 }
